Skid marks disappear abruptly. Once the strip is full, each new mark overwrites the oldest one while that mark is still at its full width, so whole pieces of dark rubber blink out at the old end of a trail. This is easy to see when the vehicle circles in one place. The oldest marks should instead grow steadily narrower as newer ones are laid, and be barely visible by the time they are replaced. Marks should stay as they are while no wheel is leaving new ones. The size of the pool and the count of quads laid should not change.

The strip is a ring. In `lay`, the slot comes from `laid_ % kMaxQuads`, and the comment there says that quad 600 maps back to slot 0, which holds the oldest mark. The four vertices of that slot are simply assigned again. Nothing in these lines touches a quad between the moment it is laid and the moment it is overwritten, so a mark keeps its full width for its whole life and then jumps to the wheel's current position.

The pool is not large for this purpose. Up to four wheels can each lay a quad in one physics step, so with all four sliding the 600 slots last 150 steps. A vehicle that spins in one place still has its oldest marks right beside it at that point, and that is where the sudden disappearance shows most.

A real fade would lower the opacity, but the mesh carries only vertices, normals and indices, and the one material is shared by the whole strip. There is no per-quad colour to change. Width is what I can change per quad, and a strip that thins to a sliver reads as a mark wearing away. A larger pool would only postpone the jump, and it would also change a public constant that other code may rely on.

The order of removal is already known, so no extra bookkeeping is needed. After `laid_` quads, the next one takes slot `laid_ % kMaxQuads`, the one after that takes the following slot, and so on. For any slot I can say how many lays from now it will be taken. I call that number `left`, with 1 meaning that the very next quad takes the slot. The intended width then follows from `left` alone: the full width at 120 or more, and `left / 120` of it below that.

The laid width itself is not stored anywhere, and `width` is a field that may be changed while the game runs, so recomputing an absolute width from it could be wrong for old quads. I therefore scale what is there. If a step added `added` quads, a slot that now has `left` lays to go had `left + added` before, so its edges shrink by the ratio of the two shares. These ratios multiply out to the intended share, whatever the quad's width was when it was laid. The divisor is never zero, because `left + added` is at least 2.

The thinning fits best at the end of `FixedUpdate`, once per step, and not inside `lay`. There the boolean `changed` only says whether something was laid, while the ratio needs to know how many quads were laid, so a count takes its place. The pass has to run before `recalculateBounds`, because that call both recomputes the bounds and marks the mesh for upload. A step that lays nothing skips both, as it does now, so a parked vehicle's marks stay exactly as they are.

The thinning also has to begin before the ring is full. If it waited for quad 600, the oldest quad would have to drop from full width to a sliver in one step, which is the same jump in another form. Slots that have never been written must be left alone, though. The quad that will take a slot has the number `laid + left - 1`, and if that number is below `kMaxQuads` the slot is still empty, so the loop skips it. With one quad per step, quad 0 first narrows when 482 quads have been laid, because `left` is 119 for it at that moment.

Take a width of 0.3 and one quad per step. Today quad 0 measures 0.3 across after 541 quads and still 0.3 after 600, and then quad 600 replaces it. With the thinning, after 541 quads `left` is 60 and quad 0 is 0.15 across. After 600 quads `left` is 1 and it is 0.0025 across, so very little remains to disappear when its slot is taken.

Take the same width with four wheels laying quads in every step. In the step that brings `laid_` from 596 to 600, quad 0 goes from `left` 5 to `left` 1. The factor is 5/120 turned into 1/120, which is 0.2, and the width goes from 0.0125 to 0.0025. A slot that is taken in such a step has a `left` of at most 4 just before it, so a mark is never wider than a thirtieth of its laid width when it goes.

Each quad is narrowed by pulling the two ends of its cross edges toward their midpoint. This relies on the vertex order in `lay`: vertices 0 and 1 lie across the mark at `from`, and vertices 2 and 3 lie across it at `to`. The centre line does not move apart from float rounding, so neighbouring quads of a trail still meet. Because the order now matters in two places, it deserves a comment where the vertices are written. The normals and the indices need no change.

The cost is at most 119 quads per step in which something is laid, with four vertices each. That is little next to a mesh that is already marked for upload in such a step. A `static_assert` keeps the fade range small enough that a quad laid in the current step can never be narrowed in that same step.

A test should drive a steady slide and read the strip's vertices. It should check that quad 0 has its full width after 481 quads, about half of it after 541, and about 1/120 of it after 600, with a small tolerance for repeated float scaling. It should also check that the newest quad always has its full width, that the midpoints of a thinned quad's edges stay in place, and that steps without a slide leave the vertices unchanged. `quadsLaid` should still rise by one per quad.

@@ -2,7 +2,9 @@
  * Each physics step, a wheel that keeps sliding gets a quad from its previous contact point to the
  * new one, written into a fixed pool of vertices. Start must run first, as it finds the controller
  * and creates the mesh and the object that shows it. The per-wheel flags and points carry each
- * trail from step to step, while laid_ both counts quads and picks the slot to write.
+ * trail from step to step, while laid_ both counts quads and picks the slot to write. Each step that
+ * lays a quad also narrows the ones next in line to be overwritten, so a trail thins out at its old
+ * end instead of vanishing piece by piece at full width.
  */
 #include "vehicle/skid_marks.h"
 
@@ -22,6 +24,40 @@
 constexpr float kLift = 0.02f;
 // A mark longer than this in one step is a jump or a teleport: it starts afresh.
 constexpr float kMaxSegment = 3.0f;
+// A mark thins out while the last this many quads before its replacement are laid.
+constexpr std::size_t kFadeQuads = 120;
+// Four wheels can lay a quad each in one step, and none of those may thin in that same step.
+static_assert(kFadeQuads > 0 && kFadeQuads + 4 <= SkidMarks::kMaxQuads,
+              "the fade must fit in the pool");
+
+// The share of its laid width a quad keeps when the `left`-th quad from now takes its slot
+// (1 = the very next one).
+float widthShare(std::size_t left) {
+  if (left >= kFadeQuads) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kFadeQuads);
+}
+
+// Pulls both ends of an edge toward its midpoint, leaving `factor` of its length.
+void shrinkEdge(Vec3& a, Vec3& b, float factor) {
+  Vec3 pull = (b - a) * (0.5f * (1.0f - factor));
+  a += pull;
+  b -= pull;
+}
+
+// Narrows the oldest quads after a step that brought the count to `laid` by laying `added`.
+// The laid width is not kept, so each quad is scaled from its share before the step to its
+// share now.
+void thinOldest(Mesh& mesh, std::size_t laid, std::size_t added) {
+  for (std::size_t left = 1; left < kFadeQuads; ++left) {
+    std::size_t successor = laid + left - 1;  // the quad that will take this slot
+    // Still in the first lap: the slot it will take is empty.
+    if (successor < SkidMarks::kMaxQuads) continue;
+    std::size_t v = (successor % SkidMarks::kMaxQuads) * 4;
+    float factor = widthShare(left) / widthShare(left + added);
+    shrinkEdge(mesh.vertices[v + 0], mesh.vertices[v + 1], factor);
+    shrinkEdge(mesh.vertices[v + 2], mesh.vertices[v + 3], factor);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 void SkidMarks::FixedUpdate() {
   VehicleControl* vc = control_.get();
   if (vc == nullptr || !mesh_) return;
-  bool changed = false;
+  std::size_t added = 0;  // quads laid in this step
   // At speed 54 the vehicle does 20 m/s and the limit is 0.15 of that, 3 m/s. Below speed 45 the
   // fixed 2.5 takes over.
   float sideways = std::max(sideSlide, slideAngle * vc->speed / 2.7f);  // speed units to m/s
@@ -68,22 +104,28 @@
     if (sliding_[slot] && math::distance(at, last_[slot]) <= kMaxSegment &&
         math::distance(at, last_[slot]) > 1e-3f) {
       lay(i, last_[slot], at, hit.normal);
-      changed = true;
+      ++added;
     }
     // Stored even when no quad was laid, so a first contact or the landing after a jump becomes
     // the start of a new trail.
     sliding_[slot] = true;
     last_[slot] = at;
   }
-  if (changed) mesh_->recalculateBounds();
+  if (added > 0) {
+    thinOldest(*mesh_, laid_, added);
+    // Last, as it also marks the moved vertices for upload.
+    mesh_->recalculateBounds();
+  }
 }
 
 void SkidMarks::lay(int /*wheel*/, const Vec3& from, const Vec3& to, const Vec3& normal) {
   Vec3 along = math::normalized(to - from);
   Vec3 side = math::normalized(glm::cross(normal, along)) * (width * 0.5f);
-  // Quad 600 maps back to slot 0, which holds the oldest mark.
+  // Quad 600 maps back to slot 0, which holds the oldest mark, by then thinned to a sliver.
   std::size_t q = laid_ % kMaxQuads;
   std::size_t v = q * 4;
+  // 0 and 1 lie across the mark at its start, 2 and 3 across it at its end: thinOldest pulls
+  // each of these pairs together.
   mesh_->vertices[v + 0] = from - side;
   mesh_->vertices[v + 1] = from + side;
   mesh_->vertices[v + 2] = to + side;
